The mesh builder tests promise more than they check. One test says refused calls leave a map channel as it was, yet it compares only the vertex count and one map vertex of channel 1. Another says the copy on channel 2 keeps the old mapping, yet it compares only a count, and the alpha check reads only the last vertex. Damaged map faces, copied coordinates or alpha values would go unnoticed. These three checks should cover the channel contents they describe, and failures should say which entry is wrong.

The fault is in what the tests conclude, not in the builder. After the refused calls, the first test asserts that channel 1 has four map vertices and that map vertex 2 is (1, 1, 0). Neither assertion touches the map faces or the other three vertices. In the second test, the comment says the copy on channel 2 keeps the old mapping, but the assertion on that channel is only that it holds four map vertices. The alpha check has the same weakness: eight values go in and only index 7 is read back.

A map channel is two arrays, the coordinates and the faces that index them, and it is only intact if both are. Suppose a refused call left channel 1 with its four vertices but with every face index zeroed. The present assertions see a count of 4 and (1, 1, 0) at index 2, so they pass. Square has the faces (0, 1, 2) and (2, 3, 0), and a planar map uses the mesh's own faces, so a comparison of the faces fails at face 0, corner 1, where 0 stands instead of 1.

The copy can go wrong just as quietly. Four map vertices that are all (0, 0, 0) satisfy the present count on channel 2. The box's own mapping has the corners of the unit square, so comparing coordinates fails at map vertex 1, which should be (1, 0, 0). For alpha, a channel with zeros at indices 0 to 6 and 0.25 at index 7 passes today, although vertices 4, 5 and 6 were given 1. Checking all eight values reports those three.

Both the refusal test and the copy test need the same comparison, so I put it in one helper, ExpectSameMap, which takes two meshes and a channel of each. It first requires both channels to be supported and their vertex and face counts to match, then compares each map vertex and each face corner. The order matters: mapVerts and mapFaces return null for an unsupported channel, and mismatched counts would make the loops read past the shorter array. The fatal assertions return from the helper before either can happen. Each comparison also prints its index, because the coordinates alone do not say which entry is wrong.

For the expected side I build a fresh mesh instead of writing out tables of indices. The refusal test makes another Square and gives it the same planar map; the copy test calls MakeBoxMesh again with the same dimensions and uses its channel 1. A literal table for the box would repeat twelve faces that belong to the primitive's own tests. Copying the mesh under test beforehand would also work, but it would tie the result to how Mesh copies itself, which is not the subject here. The existing literal for map vertex 2 stays, so the refusal test still has one value that does not come from the builder.

Alpha does not fit that helper, since its expected values are a plain list. I name the list, pass it to SetVertexAlpha, and loop over it, expecting each value in all three components. The old assertion on index 7 becomes the last pass of that loop, so nothing it caught is lost. A fatal count check of 8 comes first, again so that a missing channel is reported instead of dereferenced. The named list needs the vector header, which I include directly.

All of this should pass with the builder as it stands, because it asks for what the builder documents: mistakes are refused, a copy is a copy, and alpha is stored in every component. The part I infer is that SetMapChannel probably validates its map faces before it writes any of them, so running the refusal test is what settles that. No mesh code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "host/sim/mesh_primitives.h"
 
@@ -12,6 +13,25 @@
 
 Mesh Square() {
   return sim::MakeMesh({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0}}, {{0, 1, 2}, {2, 3, 0}}, 1);
+}
+
+// Channel `channel` of `mesh` holds the same map vertices and map faces as channel
+// `expectedChannel` of `expected`.
+void ExpectSameMap(Mesh& mesh, int channel, Mesh& expected, int expectedChannel) {
+  ASSERT_TRUE(mesh.mapSupport(channel));
+  ASSERT_TRUE(expected.mapSupport(expectedChannel));
+  ASSERT_EQ(mesh.getNumMapVerts(channel), expected.getNumMapVerts(expectedChannel));
+  ASSERT_EQ(mesh.getNumMapFaces(channel), expected.getNumMapFaces(expectedChannel));
+  for (int v = 0; v < mesh.getNumMapVerts(channel); ++v) {
+    EXPECT_EQ(mesh.mapVerts(channel)[v], expected.mapVerts(expectedChannel)[v])
+        << "map vertex " << v;
+  }
+  for (int f = 0; f < mesh.getNumMapFaces(channel); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(mesh.mapFaces(channel)[f].t[k], expected.mapFaces(expectedChannel)[f].t[k])
+          << "map face " << f << ", corner " << k;
+    }
+  }
 }
 
 TEST(MeshBuilder, MistakesAreRefusedAndLeaveTheChannelAsItWas) {
@@ -29,6 +49,9 @@
   EXPECT_THROW(sim::MakeMesh({{0, 0, 0}}, {{0, 0, 1}}), std::invalid_argument);
   EXPECT_EQ(mesh.getNumMapVerts(1), 4);
   EXPECT_EQ(mesh.mapVerts(1)[2], Point3(1, 1, 0));
+  Mesh untouched = Square();
+  sim::SetPlanarMap(untouched, 1);
+  ExpectSameMap(mesh, 1, untouched, 1);
   EXPECT_FALSE(mesh.mapSupport(6));
   EXPECT_EQ(mesh.GetSpecifiedNormals(), nullptr);
 }
@@ -40,13 +63,19 @@
   sim::SetPlanarMap(box, 1);
   EXPECT_EQ(box.getNumMapVerts(1), 8);
   EXPECT_EQ(box.getNumMapVerts(2), 4);
+  Mesh original = sim::MakeBoxMesh(2, 2, 2);
+  ExpectSameMap(box, 2, original, 1);
   for (int f = 0; f < box.getNumFaces(); ++f) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(box.mapFaces(1)[f].t[k], box.faces[f].v[k]);
   }
   EXPECT_EQ(box.mapVerts(1)[6], Point3(1, 1, 0)) << "the top (+x, +y) corner";
 
-  sim::SetVertexAlpha(box, {0, 0, 0, 0, 1, 1, 1, 0.25f});
-  EXPECT_EQ(box.mapVerts(MAP_ALPHA)[7], Point3(0.25f, 0.25f, 0.25f));
+  const std::vector<float> alpha = {0, 0, 0, 0, 1, 1, 1, 0.25f};
+  sim::SetVertexAlpha(box, alpha);
+  ASSERT_EQ(box.getNumMapVerts(MAP_ALPHA), 8);
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(box.mapVerts(MAP_ALPHA)[v], Point3(alpha[v], alpha[v], alpha[v])) << "vertex " << v;
+  }
 }
 
 TEST(MeshBuilder, PlanarMapOfAMeshWithoutExtentStaysFinite) {
